When a download fails for a reason that the next one will meet too, the queue carries on and fails the waiting items one after another. This happens when the disk is full, when yt-dlp cannot be launched, and when no download thread can be created. I want the queue to pause after such a failure while other items are waiting, and the console to say why and how many wait. A full disk should count only if a waiting item saves to the same folder. Retry and quick add should also say when the queue is paused, because the item then just sits there.

Today a failed run concerns its own item only. `_publish_outcome_locked` sets the status to `Failed`, fills in the error and the hint, and writes the "Failed: " note. Nothing there considers whether the cause belongs to the item or to the machine. The launch failure in `_download_run` and the thread failure in the scheduler behave the same way: each marks one item and moves on.

For an unavailable video that is right, because the next address may work. For a full disk it is wrong. The next item starts, writes until the same limit and fails as well, so a long queue turns into a column of failed rows that have to be retried one by one after space is freed. The items that had not started yet did not need to be touched.

The thread case is the quickest to go wrong. The `catch` block in the scheduler loop marks the item `Failed` and the loop continues with the next queued item within the same pass. With five queued items and a system that refuses every new thread, all five are `Failed` after one call. With the change, the first one is `Failed`, the queue is paused, the loop stops, and the other four are still `Queued`.

`Downloader` already has the state I need: `paused`. I prefer setting it to adding a second kind of hold, since the record lives in a header that other files share, and a separate flag would need its own way to be released. The scheduler most likely checks `paused` before it starts anything, and the usual means of resuming should lift this pause like any other; both are worth confirming. Inside the start loop I have to check it again, because the flag can now change while the loop runs.

Another option is to run the failed item again automatically. That does not help here: a full disk stays full until someone frees space, and a missing program stays missing. Skipping only the affected items would need a mark on each of them and a rule for removing it. A pause is simple to understand and leaves the decision with the user.

Launch and thread failures are recognised where they happen, so they need no text matching. A full disk reaches us only as words in the child's output. I look for the phrases of the systems and for the numeric forms "[Errno 28]" and "[WinError 112]", because Windows may translate the sentence but not the number. An exceeded quota has the same effect for the user, so "Disk quota exceeded" counts too.

`item.error` is the first place to look, but it is not enough. When a merge fails, the error may only say that the conversion failed, while the cause stands in an FFmpeg line above it. So I also search the log, from its end backwards. The log survives a retry, which means that it can still hold the full-disk line of an earlier run. Each run's log begins with its command line, so the search stops at the first line for which `ytdlp_log_is_command_line` is true.

Take an item whose error is "unable to write data: [Errno 28] No space left on device", with three more items queued for the same folder `/d`. Under the present lines it becomes `Failed` and `paused` stays false, so the next item is free to start. Under the new lines the console also receives "[queue] Paused: the disk of /d is full; 3 items wait until the queue is resumed", and the three items stay `Queued`. An error such as "Video unavailable", with no full-disk line in that run's log, leaves `paused` as it was.

Folders matter for the disk case. An item may save to another drive, and a full drive says nothing about that one. I therefore pause for a full disk only when at least one waiting item has the same folder as the failed one. If one does, the whole queue pauses, including items for other folders, because `paused` covers the queue as a whole. Two different folders on one drive are not recognised as related; finding that out would take a query to the system under the lock, which I do not want for a rare case.

Comparing folders means resolving an empty `output_dir` to the default downloads folder. `_list_folder_before_first_run` already does this with an expression of its own, also while holding the lock. I move that expression into a helper and use it in both places, so that the two can never disagree about where an item saves.

A pause without anything waiting would only surprise the user at the next download, so a single failing item leaves the queue alone. If the queue is already paused, the helper returns at once. This covers several downloads that run side by side and hit the full disk together: the first one pauses the queue and writes the line, and the others fail without repeating it. Downloads that are already running are not stopped. A cancelled run takes the other branch of `_publish_outcome_locked` and never gets as far as this check.

A pause that the user did not ask for makes one present gap more visible. `ytdlp_retry` writes "Re-queued for retry" and quick add writes its "Quick added" line whether or not the queue is paused, and then nothing seems to happen. I add a separate line, "Waits: the queue is paused", after either of them when `paused` is set. The existing lines keep their exact text, since tests or tools may match them. I do not let retry lift the pause, because it may be one that the user set on purpose.

There is one way to be wrong about a full disk: a title containing one of the phrases could appear in the log of a run that fails for another reason. The cost is a pause that the console explains and that one action lifts, so I accept it and do not try to classify output lines. The reverse mistake, missing a phrase, leaves exactly today's behaviour.

Tests should pin down these points: a full-disk failure with a waiting item in the same folder sets `paused` and leaves that item `Queued`; the same failure with nothing waiting, or with items only for another folder, leaves `paused` false; a full-disk line above the latest command line does not count; an ordinary failure does not pause. A launch failure with two items should leave the second one `Queued`. For retry and quick add, the extra line should appear only while the queue is paused.

@@ -108,6 +108,78 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (_is_exception_line(*it)) return *it;
     return {};
+}
+
+// The folder the item's file goes to.
+std::string _folder_of_locked(const Queue_Item& item) {
+    return !item.output_dir.empty() ? item.output_dir : platform_default_downloads_dir();
+}
+
+// How a full disk shows in the output of yt-dlp and FFmpeg. The numbers stand beside the words
+// because Windows gives its words in the user's language.
+constexpr std::string_view _disk_full_texts[] = {
+    "No space left on device",
+    "[Errno 28]",
+    "not enough space on the disk",
+    "[WinError 112]",
+    "Disk quota exceeded",
+};
+
+bool _says_disk_full(std::string_view text) {
+    for (std::string_view words : _disk_full_texts)
+        if (text.find(words) != std::string_view::npos) return true;
+    return false;
+}
+
+// Whether the item's latest run met a full disk: its error says so, or a line of its log does (a
+// failed merge leaves the reason to FFmpeg's own lines). What stands above the run's command line
+// belongs to an earlier run and does not count.
+bool _run_met_full_disk_locked(const Queue_Item& item) {
+    if (_says_disk_full(item.error)) return true;
+    const std::vector<std::string> lines = item_log_lines(item.log);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (ytdlp_log_is_command_line(*it)) return false;
+        if (_says_disk_full(*it)) return true;
+    }
+    return false;
+}
+
+// Failures that are not the item's own: the next item would meet them as well.
+enum class Hold_Reason { Disk_Full, No_Launch, No_Thread };
+
+std::string _hold_reason_text(Hold_Reason reason, const std::string& folder) {
+    switch (reason) {
+        case Hold_Reason::Disk_Full: return "the disk of " + folder + " is full";
+        case Hold_Reason::No_Launch: return "yt-dlp could not be started";
+        case Hold_Reason::No_Thread: return "no download thread could be started";
+    }
+    return {};
+}
+
+// Pauses the queue after `failed` (its status already set), so that the waiting items do not fail
+// one after another for the same reason. Nothing happens when no item waits, and a full disk
+// counts only when a waiting item saves to the same folder. Running items go on.
+void _hold_queue_locked(Downloader& d, const Queue_Item& failed, Hold_Reason reason) {
+    if (d.paused) return;
+    const std::string folder = _folder_of_locked(failed);
+    int waiting = 0;
+    int same_folder = 0;
+    for (const Queue_Item* item : d.queue) {
+        if (item->status != Item_Status::Queued) continue;
+        ++waiting;
+        if (_folder_of_locked(*item) == folder) ++same_folder;
+    }
+    if (waiting == 0) return;
+    if (reason == Hold_Reason::Disk_Full && same_folder == 0) return;
+    d.paused = true;
+    const std::string who = waiting == 1 ? "1 item waits" : std::to_string(waiting) + " items wait";
+    _append_console_locked(d, "[queue] Paused: " + _hold_reason_text(reason, folder) + "; " + who +
+                                  " until the queue is resumed");
+}
+
+// Said after an item was queued: in a paused queue it would otherwise seem that nothing happened.
+void _note_if_paused_locked(Downloader& d, int64_t id) {
+    if (d.paused) _append_console_locked(d, _item_line(id, "Waits: the queue is paused"));
 }
 
 void _publish_outcome_locked(Downloader& d, Queue_Item& item, int64_t id, const Run_End& end) {
@@ -125,6 +197,7 @@
         if (item.error.empty()) _replace_str_yt(item.error, "yt-dlp exited with code " + std::to_string(end.exit_code));
         item.hint = _failure_hint_locked(item);
         _item_note_locked(d, item, id, "Failed: " + item.error);
+        if (_run_met_full_disk_locked(item)) _hold_queue_locked(d, item, Hold_Reason::Disk_Full);
     } else {
         item.status = Item_Status::Completed;
         item.file_exists = true;
@@ -145,7 +218,7 @@
     {
         std::lock_guard<std::mutex> hold(d.lock);
         if (item.folder_listed) return;
-        folder = !item.output_dir.empty() ? item.output_dir : platform_default_downloads_dir();
+        folder = _folder_of_locked(item);
     }
     const std::vector<std::string> names = platform_list_dir(folder);
     std::lock_guard<std::mutex> hold(d.lock);
@@ -200,6 +273,7 @@
                 item.status = Item_Status::Failed;
                 _replace_str_yt(item.error, "Failed to start " + _engine_sources().ytdlp_file + " process");
                 _append_console_locked(d, _item_line(id, "Failed to launch yt-dlp"));
+                _hold_queue_locked(d, item, Hold_Reason::No_Launch);
             }
             return false;
         }
@@ -359,7 +433,8 @@
     for (Queue_Item* item : d.queue)
         if (_is_active(item->status)) ++running;
     for (Queue_Item* item : d.queue) {
-        if (running >= limit) break;
+        // Paused here means that an item of this very loop could not get its thread.
+        if (running >= limit || d.paused) break;
         if (item->status != Item_Status::Queued || item->thread.joinable()) continue;
         item->status = Item_Status::Downloading;
         item->file_exists = false;
@@ -375,6 +450,7 @@
             delete task;
             item->status = Item_Status::Failed;
             _replace_str_yt(item->error, "Failed to spawn download thread");
+            _hold_queue_locked(d, *item, Hold_Reason::No_Thread);
         }
     }
 }
@@ -421,6 +497,7 @@
     item->progress = item->display_progress = 0.0f;
     _reset_item_progress_locked(*item);
     _append_console_locked(d, _item_line(item->id, "Re-queued for retry"));
+    _note_if_paused_locked(d, item->id);
     wake_post();  // the scheduler runs at the start of a frame: the next one starts the item
 }
 
@@ -509,6 +586,7 @@
         }
         d.queue.push_back(item);
         _append_console_locked(d, "[queue] Quick added #" + std::to_string(item->id) + ": " + url);
+        _note_if_paused_locked(d, item->id);
         result.added = true;
         result.item_id = item->id;
     }
